The video codecer tests demux a whole clip before they start, even where the test needs only the stream parameter or a handful of packets. The tests of the opening decisions, of the logged controller settings and of the dropping controller all pay this cost, and the parameterised ones pay it again for every case. These tests should read no more of the clip than they need, with their present checks intact. A clip too short for such a test should fail with a message saying how many packets it had. Tests that decode a complete clip should keep getting all of it.

The cost sits in load. It opens a PacketFile, installs the stream parameter in parent.parameter, and then calls file->readAll(carry), which pulls every packet of the video stream into packets. A test cannot ask for less. Opening the container and filling in the parameter is work that each of these tests needs, but demuxing to the end of the stream is useful only to a test that decodes the clip.

FFVCodecerOpen shows the waste best. It sets a frame rate, a maximum, the switch and a thread count, and then looks at what the codecer decides when it opens, which depends on the parameter and the settings. It is a TEST_P, so the complete read happens once per OpenCase. OpenLogsTheControllerSettingsWithZeroesReplaced is about a line logged at open, so it has no use for the packets either. FFVCodecerDropping is a TEST_P too, and it writes one packet before its steps and one at each step. ControllerRunsOnTheFirstPacketAfterOpen needs the first packet alone.

I want a second fixture helper, loadHead, which opens the clip, installs the parameter and reads a given number of packets through PacketFile::next. load then calls it with a count of 0 for the shared part and goes on with readAll as it does today. That keeps the opening code in one place, and existing calls to load compile unchanged and still receive the complete stream, including those that pass carry as false. loadHead leaves carry at the default of next, which is true, the same default that load has.

The obvious alternative is to demux each clip once and share the packets between tests. I reject it because packets are not read-only here: a PacketBuffer has a settable serial and exposes its AVPacket, so one test could change what the next one sees. Sharing would need a clone per packet and per test, plus state that outlives the fixture. A count parameter on load is also possible, but it would come after carry, so each short call would have to spell out carry first, and it would need a special value for the whole clip. A separate name says at the call what is wanted.

Take a clip with 50 packets. Today one OpenCase reads all 50 and leaves them in packets; with loadHead and a count of 1 it reads one. A DropCase with three steps also reads 50 today, and with a count of c.steps.size() + 1 it reads four, one for the packet before the steps and three for the steps themselves. A test that calls load still ends up with 50, because a count of 0 leaves the file at its first packet for readAll.

For the tests that only open the codecer I ask for one packet and not none. load asserts that packets is not empty, so today these tests also establish that the clip yields at least one video packet. A count of 0 would quietly lose that check, while a single packet keeps it at very little cost. packets is cleared before reading, since load can be called more than once on the same fixture and readAll used to replace the old contents.

Failures need some care. An ASSERT inside a helper returns from that helper only, so load must not run on into readAll when the clip could not be opened. I therefore wrap the inner call in ASSERT_NO_FATAL_FAILURE, which makes load return as it does now; the log gains one extra failure message in that case. If next answers null before the count is reached, loadHead fails and reports the clip's name and the number of packets it did hold. As with load today, the calling test itself is not ended by that assertion.

No new test is needed, because what the codecer is expected to do does not change. The checks in these tests are what pins it down: the same packets, in the same order from the start of the clip, must lead to the same thread counts, log lines and skip levels. The count for FFVCodecerDropping follows from its steps, so a case with more steps reads more packets without anyone having to adjust a number.

@@ -107,13 +107,28 @@
         codec->close();
     }
 
-    // Loads a clip's video stream as the parent's stream parameter.
-    void load(const std::string& name, int playerCodecId, bool carry = true) {
-        // With carry true each packet buffer brings its FFmpeg packet along, flags and side data
-        // included; with false the codecer sees the bytes alone.
+    // Loads a clip's video stream as the parent's stream parameter, but reads only its first
+    // `count` packets. For tests that never decode the whole clip, so that they do not demux it
+    // to the end in every case.
+    void loadHead(const std::string& name, int playerCodecId, size_t count) {
         file = std::make_unique<PacketFile>(zvtest::mediaPath(name), AVMEDIA_TYPE_VIDEO);
         ASSERT_TRUE(file->ok()) << name;
         parent.parameter = file->parameter(playerCodecId);
+        packets.clear();
+        packets.reserve(count);
+        while (packets.size() < count) {
+            auto packet = file->next();
+            ASSERT_NE(packet.get(), nullptr) << name << " holds only " << packets.size() << " packets";
+            packets.push_back(std::move(packet));
+        }
+    }
+
+    // The same with every packet of the stream.
+    void load(const std::string& name, int playerCodecId, bool carry = true) {
+        // Returns here if the clip did not open, because readAll needs its stream.
+        ASSERT_NO_FATAL_FAILURE(loadHead(name, playerCodecId, 0));
+        // With carry true each packet buffer brings its FFmpeg packet along, flags and side data
+        // included; with false the codecer sees the bytes alone.
         packets = file->readAll(carry);
         ASSERT_FALSE(packets.empty());
     }
@@ -565,7 +580,8 @@
 TEST_P(FFVCodecerOpen, FrameRateDecidesThreadsAndDropping) {
     const OpenCase& c = GetParam();
     ZV_REQUIRE_MEDIA("codec-h264-bframes.mp4");
-    load("codec-h264-bframes.mp4", kH264);
+    // Nothing is decoded here; the one packet shows that the clip holds video.
+    loadHead("codec-h264-bframes.mp4", kH264, 1);
     parent.parameter->setValue(39, &c.frameRate, sizeof(c.frameRate));
     parent.setInt(25032, c.maxFps);
     parent.setInt(25086, c.dropSwitch);
@@ -655,7 +671,8 @@
 // threshold. A check count of zero is a setting with a meaning of its own and stays zero.
 TEST_F(FFVCodecerTest, OpenLogsTheControllerSettingsWithZeroesReplaced) {
     ZV_REQUIRE_MEDIA("codec-h264-bframes.mp4");
-    load("codec-h264-bframes.mp4", kH264);
+    // As above, the test ends at open and needs no more than proof of a video packet.
+    loadHead("codec-h264-bframes.mp4", kH264, 1);
     parent.setInt(25087, 0);
     parent.setInt(25088, 0);
     parent.setInt(25089, 0);
@@ -692,7 +709,9 @@
 TEST_P(FFVCodecerDropping, ControllerFollowsLagAndDroppedFrames) {
     const DropCase& c = GetParam();
     ZV_REQUIRE_MEDIA("codec-h264-bframes.mp4");
-    load("codec-h264-bframes.mp4", kH264);
+    // One packet goes in before the steps and one more at each of them; the rest of the clip is
+    // not needed.
+    loadHead("codec-h264-bframes.mp4", kH264, c.steps.size() + 1);
     parent.setInt(25086, -1);
     parent.setInt(25088, c.period);
     parent.setInt(25087, c.multiple);
@@ -757,7 +776,8 @@
 // from SetUp.
 TEST_F(FFVCodecerTest, ControllerRunsOnTheFirstPacketAfterOpen) {
     ZV_REQUIRE_MEDIA("codec-h264-bframes.mp4");
-    load("codec-h264-bframes.mp4", kH264);
+    // The decision falls on the first packet, so no other is read.
+    loadHead("codec-h264-bframes.mp4", kH264, 1);
     parent.setInt(25086, -1);
     parent.setInt(259, 5000);
     parent.setInt(25089, 3);
